When a job or a job group is refused because of its state, the illegal-state message does not say which state it is in. "The job group is not open for jobs." covers both a group that was not enqueued and one that is closed, although the remedies differ. The messages for refused jobs, refused groups and repeated enqueuing of a group should name the actual situation. Their present opening sentences should stay.

`JobQueue::Link` reads the job's state and compares it only with `Job::State::Created`, so `Queued`, `Running` and `Ended` all give "The job was enqueued before." The group check compares only with `JobGroup::State::Open`, so `Created` and `Closed` share one text as well. `EnqueueGroup` does the same for `Open` and `Closed`. In each case the code has the exact state in hand and then discards it. That matters most for the group: one that is still `Created` needs a call to `EnqueueGroup`, while a `Closed` one can never take a job again and has to be replaced.

I replace the three comparisons with switches over the state, each with its own literal message. A shared helper outside the classes would look tidier, but both `State` enums are private, and `JobQueue` can name them only because it is a friend. Passing a state name through the "@" placeholder would also work, but it would need an additional formatting step on an error path that runs with `g_mutex` held. Plain literals avoid that, and a switch without a default lets the compiler warn if somebody adds a state later.

Each new message keeps the present sentence as its beginning, full stop included, and adds a second part. Code that looks for the old sentence inside the message or at its start therefore still finds it, while an exact comparison of the whole text would notice the difference. The error kind stays illegal state, and the job is still checked before the group, so a call where both are wrong still reports the job. A null `group` still skips the group check.

Take a group on which `EnqueueGroup` was never called, and a fresh job. Today linking the job gives "The job group is not open for jobs."; with the switch it gives "The job group is not open for jobs. Call EnqueueGroup first." For a job that has already ended, the present text is "The job was enqueued before."; the new one continues with "It has ended and cannot run again; create a new job." One imprecision remains: a job's work runs without the queue's lock, so a job reported as running may end at that very moment. The refusal is right either way, and I say so in a comment. The relaxed load is still enough, because nothing else in the job is read on the strength of the state.

Tests should pin down the texts that can be reached without a race: a job added to a group that was not enqueued, a job added after the group was closed, a finished job enqueued again, and `EnqueueGroup` called twice, once while the group is open and once after it is closed. The running case needs a job whose work blocks until the test has tried to enqueue it again. A fresh job in an open group should still be accepted.

@@ -43,10 +43,28 @@
 
 Result<void> JobQueue::Link(Job& job, JobGroup* group) {
   const std::scoped_lock lock(g_mutex);
-  if (job._state.load(std::memory_order_relaxed) != Job::State::Created)
-    return OSTRA_ILLEGAL_STATE("The job was enqueued before.");
-  if (group && group->_state.load(std::memory_order_relaxed) != JobGroup::State::Open)
-    return OSTRA_ILLEGAL_STATE("The job group is not open for jobs.");
+  // Jobs run and end without this lock, so a job that is reported as running may just have ended; it is refused
+  // either way.
+  switch (job._state.load(std::memory_order_relaxed)) {
+    case Job::State::Created:
+      break;
+    case Job::State::Queued:
+      return OSTRA_ILLEGAL_STATE("The job was enqueued before. It has not begun yet.");
+    case Job::State::Running:
+      return OSTRA_ILLEGAL_STATE("The job was enqueued before. It is running.");
+    case Job::State::Ended:
+      return OSTRA_ILLEGAL_STATE("The job was enqueued before. It has ended and cannot run again; create a new job.");
+  }
+  if (group) {
+    switch (group->_state.load(std::memory_order_relaxed)) {
+      case JobGroup::State::Created:
+        return OSTRA_ILLEGAL_STATE("The job group is not open for jobs. Call EnqueueGroup first.");
+      case JobGroup::State::Open:
+        break;
+      case JobGroup::State::Closed:
+        return OSTRA_ILLEGAL_STATE("The job group is not open for jobs. It is closed for good; create a new group.");
+    }
+  }
   // The queue's reference keeps the job alive until Run releases it after the job has run.
   job.AddRef();
   _jobs.Append(job);
@@ -149,8 +167,14 @@
 // state.
 Result<void> JobGroup::EnqueueGroup() {
   const std::scoped_lock lock(g_mutex);
-  if (_state.load(std::memory_order_relaxed) != State::Created)
-    return OSTRA_ILLEGAL_STATE("The job group was enqueued before.");
+  switch (_state.load(std::memory_order_relaxed)) {
+    case State::Created:
+      break;
+    case State::Open:
+      return OSTRA_ILLEGAL_STATE("The job group was enqueued before. It is open for jobs.");
+    case State::Closed:
+      return OSTRA_ILLEGAL_STATE("The job group was enqueued before. It is closed for good; create a new group.");
+  }
   _state.store(State::Open, std::memory_order_relaxed);
   return OK;
 }
